The info JSON store fuzz target proves very little today. It traps only when a file from the link store lies outside the cache folder. Lookup answers and the YouTube store's path are thrown away, only "anon" is tried, and files stay behind, so one input's lookup can see what another input stored.

Make this target check what the store promises. A stored entry must not be answered under other credentials, long after its maximum age, or once it has been forgotten. Each input should start from an empty cache, so that a finding reproduces from its input alone. The input format stays as it is.

The `FUZZ_LINKINFO == 3` branch stores the rest of the input under "anon" at time 1e9 and traps if a returned path has a parent other than `_info_json_dir()`. Everything after that is cast to `void`: the lookup one second later and the path from `store_info_json`. The branch therefore finds crashes and misplaced link files. A lookup that answers the wrong file, or a file that should have been refused, passes unnoticed.

The second weakness is state. The folder is created once per process and named after the process id, and nothing in this branch removes what an input wrote. An entry left by an earlier input can answer a later lookup of the same key, so a failure may depend on the order of the inputs. Process ids are also reused, so a new run can even inherit the folder of an old one. I clear the folder in the static initialiser and forget each stored entry after checking it.

The `infocache` header states the contract I can check: a lookup gives nothing when the entry is missing, was stored with other credentials, is too old or is near expiry. It does not promise that a fresh entry is always reusable, because its media links may be about to expire. I therefore never trap on an empty answer at `kStoredAt + 1`. When there is an answer, it must be the path that was stored, and it must be a regular file. The refusals are unconditional, so those I can require outright.

To look up each stored file I need its key, and the link alone is not enough, because entries of a playlist have keys with an "-e" suffix. The header says that a key serves as a file-name stem and consists only of letters, digits, "_" and "-". Cutting the file name at its first dot should therefore give the key, and `is_safe_info_json_key` confirms its shape. Rebuilding the entry numbers from the output would instead repeat the store's own parsing inside the target.

Take an input with a non-YouTube link and two media lines that the store accepts as separate entries. At present both paths get the folder check, and one lookup is made with the plain link key, whose answer is dropped. With the new code, each of the two files is looked up under its own key at 1000000001 with its own tag and with the other tag. It is looked up again at 1000014400, which is twice `INFO_JSON_MAX_AGE_S` after the store, and once more after `forget_info_json`. Only the first of these lookups may answer.

Now take a YouTube video link followed by one info line. `url_info_json_key` gives no key for such a link, so the present code makes no lookup, and the path from `store_info_json` is ignored. In the new code that path joins `stored` and goes through the same checks as the others. The lookup by link key stays for other links, and its answer must now be one of the paths stored in this round.

I run the round twice, once under "anon" and once under "authprofile", with the other tag as the foreign one. Taking the tag from the input would be cheaper per run, but it would change the meaning of existing corpus files. The cost is roughly double the store work plus some lookups, which I accept for a target that touches the disk anyway. If two media share a key, the second check finds the entry already forgotten, and every condition still holds.

The helper sits under the same `#if`, so the other three targets do not carry an unused function. The target is itself the test, so its traps should pin down the refusal for foreign credentials, the refusal for age, the empty lookup after forgetting and the folder check for both stores. It is still worth running the existing corpus through it once, since the checks rest on the header's wording about keys and lookups.

@@ -1,8 +1,10 @@
 // Fuzz targets of the link probes' readers of outside text. FUZZ_LINKINFO=1: the link card of yt-dlp output
 // (the first line is the link). 2: gallery-dl's -j answer, the count lines and the sign-in words. 3: the info
-// JSON store of any link (first line the link) in a private folder, with its lookup. 4: the key and tag scanners.
+// JSON store of any link (first line the link) in a private folder: an entry is answered only under its own
+// credentials, while it is fresh and until it is forgotten. 4: the key and tag scanners.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,28 @@
   return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
+#if FUZZ_LINKINFO == 3
+constexpr double kStoredAt = 1e9;
+
+// Traps when the store breaks a promise about `path`, an info file it wrote under `tag` at kStoredAt. The entry
+// is forgotten at the end, so the next round starts without it. A fresh entry may still be refused (its media
+// links can be near their expiry), so an empty answer is never a failure.
+void check_stored_file(const std::filesystem::path& path, const std::string& tag, const std::string& other_tag) {
+  namespace cache = tarv::infocache;
+  if (path.parent_path() != cache::_info_json_dir()) __builtin_trap();  // never outside the cache
+  const std::string name = path.filename().string();
+  const std::string key = name.substr(0, name.find('.'));  // a key holds no dot
+  if (!cache::is_safe_info_json_key(key)) __builtin_trap();
+  if (auto reused = cache::reusable_info_json(key, tag, kStoredAt + 1)) {
+    if (*reused != path || !std::filesystem::is_regular_file(*reused)) __builtin_trap();
+  }
+  if (cache::reusable_info_json(key, other_tag, kStoredAt + 1)) __builtin_trap();  // other credentials
+  if (cache::reusable_info_json(key, tag, kStoredAt + 2 * cache::INFO_JSON_MAX_AGE_S)) __builtin_trap();  // too old
+  cache::forget_info_json(key);
+  if (cache::reusable_info_json(key, tag, kStoredAt + 1)) __builtin_trap();  // forgotten
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +60,25 @@
 #elif FUZZ_LINKINFO == 3
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("tarv-fuzz-infocache-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(d);  // left by an earlier process of the same id
     tarv::foundation::AppPaths p;
     p.documents_dir = d;
     tarv::foundation::set_app_paths(p);
     return d;
   }();
   auto [url, output] = split_first(text);
-  for (const auto& path : tarv::infocache::store_url_info_json(url, output, "anon", 1e9)) {
-    if (path.parent_path() != tarv::infocache::_info_json_dir()) __builtin_trap();  // never outside the cache
+  const std::string tags[] = {"anon", "authprofile"};
+  for (const auto& tag : tags) {
+    auto stored = tarv::infocache::store_url_info_json(url, output, tag, kStoredAt);
+    if (auto path = tarv::infocache::store_info_json(output, tag, kStoredAt)) stored.push_back(*path);
+    if (auto key = tarv::infocache::url_info_json_key(url)) {
+      // The folder holds this round's files only, so the link's own key can answer nothing else.
+      auto reused = tarv::infocache::reusable_info_json(*key, tag, kStoredAt + 1);
+      if (reused && std::find(stored.begin(), stored.end(), *reused) == stored.end()) __builtin_trap();
+    }
+    const std::string& other_tag = tag == tags[0] ? tags[1] : tags[0];
+    for (const auto& path : stored) check_stored_file(path, tag, other_tag);
   }
-  if (auto key = tarv::infocache::url_info_json_key(url))
-    (void)tarv::infocache::reusable_info_json(*key, "anon", 1e9 + 1);
-  (void)tarv::infocache::store_info_json(output, "anon", 1e9);
 #else
   auto [first, rest] = split_first(text);
   (void)tarv::infocache::url_info_json_key(first, tarv::Json(rest));
